While the sample songs are being added from the welcome card, the only feedback is a spinner in place of the row's icon. If adding them fails, the icon simply comes back and the row looks as if nobody had opened it. The row should say in words that the songs are being added. After a failure it should say that they could not be added and that opening it again retries. That message should go when the next attempt starts. Work that ends because its owner went away is not a failure, so the usual subtitle should return. Errors must still reach the caller.

The explore row has two looks today. `WelcomeDoorwayRow::setBusy()` only switches `m_icons` between page 0, the icon, and page 1, the spinner. The subtitle is created by `variantText()` and handed straight to the `texts` layout, so the row keeps no pointer to it and its text stays fixed. When the awaited task throws, the `catch (...)` block in `explore()` calls `setBusy(false)` and rethrows. That is right for the caller, but on screen a failed run ends exactly like one that never started.

A run started by a click or by Enter has no caller that could explain the failure. The list opens rows through `fireAndForget`, which passes the exception to the process-wide error hook, and the default hook only logs it and carries on. The sample callback may show a message of its own, but the card should not depend on that. The row the user has just opened is the natural place to say what happened.

I put the two new texts into `WelcomeDoorway`, next to `title` and `subtitle`, because that struct already holds the fixed content of a row. They come last and default to `nullptr`, so the entries for the songbook and the band hub need no change. The row then keeps a pointer to its table entry and one to its subtitle label. The entry is in a function-local static array, so the pointer stays valid for as long as any row exists. Using the existing label is better than adding a status label below it, which would take up space in the idle state or make the row grow during a run.

With that in place, `setBusy(true)` shows the spinner and the busy text, and `setBusy(false)` shows the icon and the normal subtitle. The failure needs a separate method, because `setBusy(false)` also has to serve a run that ended well. In the `catch (...)` block I call `setBusy(false)` first and `showFailure()` second, since the reverse order would overwrite the message at once. The next `setBusy(true)` replaces the failure text, so no extra reset is needed.

`OwnerGone` needs its own handler. The sample callback returns a `Task<>`, and if that task awaits work whose owner has gone, `OwnerGone` comes out of the `co_await`. By its definition the work has then neither finished nor failed, and `fireAndForget` treats it as an ending too. The general handler would tell the user that something went wrong, so a handler before it clears the busy state and rethrows without the message. If the card itself goes away, the coroutine frame is destroyed where it waits and neither handler runs.

Take a callback whose task suspends and then throws a `std::runtime_error`. Today the subtitle is the line starting "7 ready-to-play charts" before, during and after the run, and only the icon changes. With the new code it reads "Adding the sample songs..." while the task is suspended, then "Could not add the samples. Open to try again." once the exception arrives. The caller still receives the same exception. If the task throws `OwnerGone` instead, the subtitle goes from the busy text back to the charts line.

The failure state lives in the row and not in the card, so a row built afresh after a failure starts with its normal subtitle. I accept that, because this list probably builds its three rows once and keeps them. The lookup through `itemWidget()` can return null, so the message is skipped when there is no row. Both new texts are shorter than the charts line, so they probably never wrap onto more lines than it does. In a narrow window the row may become a line shorter during a run, and it is worth checking that the list follows that.

A test should hold the sample task open and check the busy text, then let it fail and check both the failure text and the exception that `activate()` passes on. A second activation should show the busy text again, and its success should restore the subtitle. A separate case should throw `OwnerGone` and expect the normal subtitle, with `isBusy()` false.

@@ -46,6 +46,10 @@
     const char *subtitle;
     // The keys of the commands the doorway stands for.
     QStringList (*keys)(const EmptyBandWelcomeCard::Keys &keys);
+    // What stands in for the subtitle while the doorway's task runs, and after it failed. Only a
+    // doorway that awaits a task has them.
+    const char *busyText = nullptr;
+    const char *failedText = nullptr;
 };
 
 // Looks the row up in a table built once, on first use. The index goes in unchecked, so it must
@@ -60,7 +64,8 @@
         {LucideGlyph::copyPlus, "Start your songbook", "Create or import your first song",
          [](const Keys &keys) { return QStringList{keys.newSong, keys.importSong}; }},
         {LucideGlyph::sparkles, "Explore the sample songs", "7 ready-to-play charts, including a ChordPro tour",
-         [](const Keys &) { return QStringList{}; }},
+         [](const Keys &) { return QStringList{}; },
+         "Adding the sample songs...", "Could not add the samples. Open to try again."},
         {LucideGlyph::users, "Open Rodo Dad", "Back up your songbook, sync your devices, share it with your band.",
          [](const Keys &keys) { return QStringList{keys.openBandHub}; }},
     };
@@ -117,7 +122,10 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(cardText(QString::fromUtf8(door.title), 14, QFont::Medium, body));
-        texts->addWidget(variantText(QString::fromUtf8(door.subtitle), body));
+        // Kept because the subtitle gives way to the entry's other texts during and after a run.
+        m_door = &door;
+        m_subtitle = variantText(QString::fromUtf8(door.subtitle), body);
+        texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
         // A doorway without keys, such as the samples, gets neither the gap nor the caps, which
         // leaves that width to its texts.
@@ -141,7 +149,15 @@
     }
 
     void setHighlighted(bool highlighted) { m_highlight->setHighlighted(highlighted); }
-    void setBusy(bool busy) { m_icons->setCurrentIndex(busy ? 1 : 0); }
+    // Shows the spinner with the busy text, or the icon with the subtitle. Either one replaces the
+    // text of an earlier failure. Only a doorway that has a busy text may be set busy.
+    void setBusy(bool busy)
+    {
+        m_icons->setCurrentIndex(busy ? 1 : 0);
+        m_subtitle->setText(QString::fromUtf8(busy ? m_door->busyText : m_door->subtitle));
+    }
+    // Says in place of the subtitle that the last run failed, until the next setBusy().
+    void showFailure() { m_subtitle->setText(QString::fromUtf8(m_door->failedText)); }
     bool showsSpinner() const { return m_icons->currentIndex() == 1; }
 
 protected:
@@ -155,7 +171,9 @@
 
 private:
     std::function<void()> m_onClick;
+    const WelcomeDoorway *m_door; // an entry of the static table, which outlives every row
     QStackedLayout *m_icons;
+    QLabel *m_subtitle;
     LibraryRowHighlight *m_highlight;
 };
 
@@ -287,10 +305,17 @@
         // the call itself also clears the busy state.
         Task<> exploring = m_config.onExploreSamples();
         co_await exploring;
+    } catch (const OwnerGone &) {
+        // The work ended with its owner and did not fail, so the row returns to its subtitle.
+        setBusy(false);
+        throw;
     } catch (...) {
         // Clears the flag before passing the error on; otherwise the spinner would stay and the
         // guard above would refuse each later attempt.
         setBusy(false);
+        // After setBusy(), which puts the subtitle back.
+        if (auto *row = static_cast<WelcomeDoorwayRow *>(m_navigator->itemWidget(kExploreDoorway)))
+            row->showFailure();
         throw;
     }
     setBusy(false);
